When a custom preset is set up for a container, an encoder's settings come from whichever catalogue preset happens to use that encoder first, even if that preset belongs to another container. The container's own preset may name the same encoder with a different quality, rate control mode or options, and all of that is ignored. An encoder's settings, rate control modes, default quality and bitrates should follow the container's own preset whenever one names it, and otherwise come from the first accepted preset as today. The encoders offered and their order must not change.

The loop in GetCodecChoices walks the presets in order and handles each stream's encoder completely on first sight. It looks the encoder up, checks it against the muxer, copies the codec node into a CodecChoice, derives the rate control from that node and appends the result. A later stream naming the same encoder stops at the std::any_of test, which compares only names. So the first accepted use decides everything, and the comment above that test says so.

That is a poor rule when the first use comes from another container. An "mp4" preset may supply encoders for "mkv", because both are moving picture formats and the muxer is asked whether it takes the codec. If the "mp4" preset stands earlier in the catalogue, its codec node is what an "mkv" user gets, even though an "mkv" preset further on names the same encoder with settings chosen for that container. The outcome depends on catalogue order, which has nothing to do with which settings suit the container.

More than the copied node is affected. The bitrate mode, the quality mode, the default quality and the decision whether to fill the bitrates are all read from the same node. A preset that pins "b" in its options for constant quality must not be offered a bitrate, and a "cbr" preset offers no quality level. Taking the wrong node therefore changes which controls are available, and not merely a default value.

The rule I want has two halves. An encoder keeps the position of its first accepted use, and its settings come from the first accepted use by a preset of the target container. If no such preset names it, the first accepted use of all still supplies the settings. Among several presets of the same container the earlier one wins, which keeps the present tie-break where it makes sense.

The obvious shortcut is to walk the presets twice, first those of the container and then the rest. That gives the right settings but moves the container's own encoders to the front. The list is documented as being in the order the presets first use the encoders, and the preset dialog takes it for its video and audio choices, so a reordering would be noticeable. I reject that.

Another option is to keep building a CodecChoice at once and overwrite it when a better use appears. CodecChoice has no field saying which container its node came from, and adding one would expose bookkeeping to callers. It would also mean working out the rate control and encoder tables for a choice that is then thrown away. A small local struct, EncoderUse, fits better: it holds the AVCodec pointer, a copy of the node and a sameContainer flag.

With that, the work falls into two steps. The walk collects one EncoderUse per encoder, replacing an entry in place when a preset of this container improves on a foreign one. After the walk, MakeChoice turns each use into a CodecChoice. The rate control code moves into MakeChoice with its conditions unchanged, so a given node still produces exactly the same modes, quality numbers and bitrates. The remark beside QualityScale about who calls std::clamp has to name MakeChoice from then on.

The container check moves into a helper called Accepts, and its logic stays the same. For an image container only a preset of that very container counts. Otherwise a result of 1 from avformat_query_codec accepts the encoder, and a negative result accepts it only for a preset of the same container. The one difference is that the muxer is no longer queried for images, where the result was ignored anyway.

I compare uses by AVCodec pointer instead of by name. The lookup is by exact name, so one name always leads to one encoder object and the two comparisons agree. This puts the lookup before the duplicate test, so a repeated encoder is looked up again, which is cheap for a catalogue walk. It also lets MakeChoice take the encoder name from the AVCodec itself, which equals the name the preset gave.

Take two presets: an "mp4" one using libx264 in mode "quality" with quality 20, then an "mkv" one using libx264 in the same mode with quality 18. Suppose the Matroska muxer answers 1 for the codec. For "mkv", the present code copies the "mp4" node and gives qualityDefault 20, and the second preset is skipped by name. Under the new rule the first preset creates the entry with sameContainer false, the second replaces it, and qualityDefault is 18. A request for "mp4" gives 20 both before and after.

A second case shows the modes changing. Let the earlier "mp4" preset use an encoder with "cbr", and let the "mkv" preset use it with "quality" and a "b" entry in its options. Today the "mkv" list has bitrateMode true and qualityMode false for it. Afterwards qualityMode is true, bitrateMode is false and bitrates is empty, which is what the container's own preset asks for. A choice can lose a mode this way, and that is intended: the modes must match the node they accompany.

The set of encoders cannot change. An encoder is listed when at least one of its uses is accepted, and a replacement only touches an entry that already exists. The dialog also calls the function just to see whether a container has any video or audio choice, and that answer stays as it is. An encoder refused for a foreign preset because the muxer has no information is still tried again for a preset of this container, since a refused use leaves no entry behind.

Two details of the walk need care. The codec node pointer refers into the local stream property, which dies at the end of each iteration, so EncoderUse must own a copy. The skip condition must let exactly one kind of repeat through: an existing entry from another container met by a preset of this one. In every other repeat the known use stands, including a foreign preset that comes after the container's own.

Tests should pin down the settings and the order together. One list with a foreign preset first and the container's own second should yield the own node, its default quality and its modes. The same list with a second encoder between them should show that the replaced encoder keeps its first position. Further cases are the own preset coming first, two own presets where the earlier one wins, and a foreign preset alone, which should still supply its settings. Any existing check that relies on a foreign node for an encoder the container itself names would need a look, though I expect the catalogue's presets agree on the basic modes in most cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the encoder list for one stream kind of a container by walking the catalogue presets in
- * order. Each stream's encoder must pass several filters: the same picture kind as the target, not
- * listed yet, present in libavcodec, and accepted for the container. An encoder that passes is
- * copied with its catalogue settings, then given its rate control modes, its bitrates (read from a
+ * order. Each stream's encoder must pass several filters: the same picture kind as the target,
+ * present in libavcodec, and accepted for the container. An encoder keeps the place of its first
+ * accepted use; its catalogue settings are those of the first preset of this very container that
+ * uses it, or of the first accepted use when there is no such preset. Each encoder found is then
+ * given its rate control modes, its bitrates (read from a
  * DataHelper constraint through a FakeConstraintConsumer) and the limits in its AVCodec tables.
  * When the container, stream kind or muxer cannot be used, the list comes back empty before a
  * preset is read.
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Best is the smaller number on every scale here; GetCodecChoices passes best and worst to
+// Best is the smaller number on every scale here; MakeChoice passes best and worst to
 // std::clamp, which requires best <= worst.
 struct QualityScale {
     int best;
@@ -49,12 +51,33 @@
     return it != scales.end() ? it->second : QualityScale{1, 31, 4};
 }
 
+// The catalogue use that supplies an encoder's settings. The node is a copy, since the stream
+// description it comes from lives only while its preset is read.
+struct EncoderUse {
+    const AVCodec* encoder;
+    Core::Property codecNode;
+    bool sameContainer; // the preset is for the container that the list is built for
+};
+
 // A missing child and a child that is not a string both give an empty string, so callers compare
 // the result without a null check.
 std::string Text(const Core::Property& node, const std::string& key)
 {
     const Core::Property* child = node.FindChild(key);
     return child && child->IsString() ? child->GetString() : std::string();
+}
+
+// Whether an encoder that a catalogue preset uses may be offered for the container.
+bool Accepts(const ContainerInfo& info, const AVOutputFormat& muxer, const AVCodec& encoder, bool sameContainer)
+{
+    // A picture file's encoder follows from its extension, which the muxer cannot judge.
+    if (info.kind == ContainerInfo::Image)
+        return sameContainer;
+    // The result is 1 for yes, 0 for no and negative when the muxer has no information. A 0 refuses
+    // the codec even if the preset is for this very container; a muxer that cannot say whether it
+    // takes a codec takes what the catalogue gives it.
+    const int takes = avformat_query_codec(&muxer, encoder.id, FF_COMPLIANCE_NORMAL);
+    return takes == 1 || (takes < 0 && sameContainer);
 }
 
 // The result holds at least two values with the first below the last, so front() and back() can
@@ -99,6 +122,42 @@
     if (codec.supported_framerates)
         for (const AVRational* rate = codec.supported_framerates; rate->num; ++rate)
             choice.frameRates.push_back(Core::Ratio{rate->num, rate->den});
+}
+
+// Everything that depends on the catalogue settings is read from the one node of the use, so the
+// modes, the default quality and the options of a choice always belong together.
+CodecChoice MakeChoice(const EncoderUse& use, const std::string& codecKey, bool audio)
+{
+    const AVCodec& encoder = *use.encoder;
+    CodecChoice choice;
+    // Taken from the encoder itself: "libx264" gives "h264", the form of id that the bitrate table
+    // is keyed by.
+    choice.codecId = avcodec_get_name(encoder.id);
+    choice.encoder = encoder.name;
+    choice.name = encoder.long_name ? encoder.long_name : encoder.name;
+    choice.codecNode = use.codecNode;
+    const std::string mode = Text(use.codecNode, IFormatCodec::TAG_BITRATE_MODE);
+    const Core::Property* options = use.codecNode.FindChild(IFormatCodec::TAG_OPTIONS);
+    // An encoder kept at bitrate 0 for constant quality cannot also be sized by a bitrate.
+    const bool pinnedBitrate = options && options->ChildExists("b");
+    // "cbr" allows a bitrate only; "quality" allows both ways, or quality alone when the options
+    // hold "b"; any other mode, or none, allows neither.
+    choice.qualityMode = mode == IFormatCodec::TAG_BITRATE_MODE_QUALITY;
+    choice.bitrateMode = mode == IFormatCodec::TAG_BITRATE_MODE_CBR || (choice.qualityMode && !pinnedBitrate);
+    if (choice.qualityMode) {
+        const QualityScale scale = ScaleOf(choice.encoder);
+        choice.qualityBest = scale.best;
+        choice.qualityWorst = scale.worst;
+        const Core::Property* quality = use.codecNode.FindChild(IFormatCodec::TAG_QUALITY);
+        choice.qualityDefault = quality && quality->IsInt64() ? int(quality->GetInt64()) : scale.fallback;
+        // For libx264 a catalogue quality of 60 becomes 51, and a missing one becomes 23.
+        choice.qualityDefault = std::clamp(choice.qualityDefault, scale.best, scale.worst);
+    }
+    // Needs codecId, set above; without bitrate mode the list stays empty.
+    if (choice.bitrateMode)
+        choice.bitrates = AllowedBitrates(codecKey, choice.codecId, audio);
+    FillEncoderLimits(encoder, choice);
+    return choice;
 }
 
 } // namespace
@@ -119,6 +178,8 @@
     if (!muxer)
         return choices;
     const std::string codecKey = video ? IPreset::KEY_FILTER_VIDEO_CODEC : IPreset::KEY_FILTER_AUDIO_CODEC;
+    // One entry for each accepted encoder, in the order of the first accepted uses.
+    std::vector<EncoderUse> uses;
     for (const SP<const IPreset>& preset : presets) {
         if (!preset)
             continue;
@@ -127,60 +188,36 @@
         // An "mp4" preset can therefore supply encoders for "mkv", but a "png" preset cannot.
         if (!own || (own->kind == ContainerInfo::Image) != (info->kind == ContainerInfo::Image))
             continue;
+        const bool sameContainer = preset->GetFormat() == container;
         for (size_t i = 0; i < preset->GetStreamCount(); ++i) {
             const Core::Property stream = preset->GetStream(i);
             const Core::Property* codecNode = stream.FindChild(codecKey);
             if (Text(stream, IPreset::KEY_TYPE_ID) != streamType || !codecNode)
                 continue;
             const std::string encoderName = Text(*codecNode, IFormatCodec::TAG_ENCODER);
-            // The first accepted use of an encoder decides its settings. Only accepted encoders
-            // are in the list, so one refused for a preset of another container is tried again
-            // when a preset of this container names it.
-            if (encoderName.empty() || std::any_of(choices.begin(), choices.end(),
-                                                   [&](const CodecChoice& c) { return c.encoder == encoderName; }))
+            if (encoderName.empty())
                 continue;
             const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName.c_str());
             if (!encoder)
                 continue;
-            // A picture file's encoder follows from its extension, which the muxer cannot judge; a
-            // muxer that cannot say whether it takes a codec takes what the catalogue gives it.
-            const bool sameContainer = preset->GetFormat() == container;
-            // The result is 1 for yes, 0 for no and negative when the muxer has no information; a
-            // 0 refuses the codec even if the preset is for this very container.
-            const int takes = avformat_query_codec(muxer, encoder->id, FF_COMPLIANCE_NORMAL);
-            if (info->kind == ContainerInfo::Image ? !sameContainer : !(takes == 1 || (takes < 0 && sameContainer)))
-                continue;
-            CodecChoice choice;
-            // Taken from the encoder itself: "libx264" gives "h264", the form of id that the
-            // bitrate table is keyed by.
-            choice.codecId = avcodec_get_name(encoder->id);
-            choice.encoder = encoderName;
-            choice.name = encoder->long_name ? encoder->long_name : encoderName;
-            choice.codecNode = *codecNode;
-            const std::string mode = Text(*codecNode, IFormatCodec::TAG_BITRATE_MODE);
-            const Core::Property* options = codecNode->FindChild(IFormatCodec::TAG_OPTIONS);
-            // An encoder kept at bitrate 0 for constant quality cannot also be sized by a bitrate.
-            const bool pinnedBitrate = options && options->ChildExists("b");
-            // "cbr" allows a bitrate only; "quality" allows both ways, or quality alone when the
-            // options hold "b"; any other mode, or none, allows neither.
-            choice.qualityMode = mode == IFormatCodec::TAG_BITRATE_MODE_QUALITY;
-            choice.bitrateMode = mode == IFormatCodec::TAG_BITRATE_MODE_CBR || (choice.qualityMode && !pinnedBitrate);
-            if (choice.qualityMode) {
-                const QualityScale scale = ScaleOf(encoderName);
-                choice.qualityBest = scale.best;
-                choice.qualityWorst = scale.worst;
-                const Core::Property* quality = codecNode->FindChild(IFormatCodec::TAG_QUALITY);
-                choice.qualityDefault = quality && quality->IsInt64() ? int(quality->GetInt64()) : scale.fallback;
-                // For libx264 a catalogue quality of 60 becomes 51, and a missing one becomes 23.
-                choice.qualityDefault = std::clamp(choice.qualityDefault, scale.best, scale.worst);
-            }
-            // Needs codecId, set above; without bitrate mode the list stays empty.
-            if (choice.bitrateMode)
-                choice.bitrates = AllowedBitrates(codecKey, choice.codecId, !video);
-            FillEncoderLimits(*encoder, choice);
-            choices.push_back(std::move(choice));
+            const auto known = std::find_if(uses.begin(), uses.end(),
+                                            [&](const EncoderUse& use) { return use.encoder == encoder; });
+            // A known use gives way only to the first one by a preset of this container. Refused
+            // encoders leave no entry, so one refused for a preset of another container is tried
+            // again when a preset of this container names it.
+            if (known != uses.end() && (known->sameContainer || !sameContainer))
+                continue;
+            if (!Accepts(*info, *muxer, *encoder, sameContainer))
+                continue;
+            // Replacing in place keeps the encoder where its first accepted use put it.
+            if (known != uses.end())
+                *known = EncoderUse{encoder, *codecNode, sameContainer};
+            else
+                uses.push_back(EncoderUse{encoder, *codecNode, sameContainer});
         }
     }
+    for (const EncoderUse& use : uses)
+        choices.push_back(MakeChoice(use, codecKey, !video));
     return choices;
 }
 
